The list preview benchmark says that the pages before and after the composed page must not count, yet it composes only page 1 of the long list, and page 1 has no pages before it. A composition that grew slower the further a page lies from the start would go unnoticed. The benchmark should also time the middle and last pages of the long list and print their times, each with its factor against the one-page list. These figures are for information: the existing ratio for page 1, its goal and the closing ratio line stay as they are.

The opening comment states the property that the benchmark is meant to watch: a page's rows are sought by keys and the running totals come from the inputs, so the pages before and after it must not count. The timed loop calls `wGrande.ponHoja(1)` and `wUna.ponHoja(1)` in turn, so the long list is only composed at its first page. That exercises the "after it" half of the claim, because many pages follow page 1. The "before it" half is not exercised at all, because nothing precedes page 1.

The gap matters because the likely regressions are of that kind. If the row lookup ever walked from the start of the preview rows to the wanted page, or summed the totals over the earlier pages, page 1 would cost the same as today. Its median against `pintaUna` would stay flat while a user paging through a long list waited longer on each later page.

I choose two pages. The middle one has about as many pages before it as after it, and the last one has the most pages before it. I take them from `NdHojas()` instead of writing numbers down, because the row count depends on the size of the run. With 1000 pages the middle is `(1000 + 1) / 2`, which is 500, and the last is 1000. With 11 pages they are 6 and 11. An option to pick a page on the command line would also work, but then the ordinary run would still measure page 1 alone, and that is the gap I want to close.

The new runs go in a loop of their own, after the one that alternates page 1 with the one-page list. Putting them inside that loop would be shorter, but composing distant pages between two runs of page 1 could change what the database keeps in memory, and so shift the figure that the goal judges. Run afterwards, they leave the samples in `pintaGrande` and `pintaUna` exactly as they are collected now. The baseline for the new pages is the median of `pintaUna`, measured in the same process moments before.

I do not hold the new pages to `kMeta`. The last page may carry fewer rows than a full one, and a page in the middle may draw carried-forward and brought-forward lines that a one-page list probably does not. The factor of 2 is stated for the page opened on, and I have no grounds to assume that it suits the others. So `r` is still computed from `pintaGrande` and `pintaUna` alone, and the line with the goal is still printed after everything I add. My lines say "times the one-page list" and avoid the word "ratio", so anything that looks for the ratio line finds just one.

To see the difference, suppose page 1 has a median of 1.5 ms, the one-page list also 1.5 ms, and page 500 has 6 ms because of a walk over earlier rows. The present lines print a ratio of 1.00 and say nothing about page 500. The new lines print the same ratio of 1.00, preceded by page 500 of 1000 with a median of 6.000 ms and a factor of 4.00. These values are only an illustration, not a measurement.

Before timing, I show each distant page once and check that the window's label no longer reads "1". Without that, a window that stayed on its first page would yield flattering times. I compare against "1" and not against the exact page number, because I have not confirmed how the label writes a number of four digits. That first showing is also untimed, so a cold first read does not enter the samples, much as page 1 is already shown by `activa()` before its own loop.

The check needs the middle page to differ from page 1, which holds from three pages upwards. The small run keeps 300 rows, which should give several pages, and it uses 3 runs per page instead of 40, so it stays cheap. The small run should show both new table lines, both factor lines, and the ratio line still last.

@@ -3,7 +3,9 @@
 // it opens on (the first one): the page's rows are sought by the keys of its first row
 // and of the next page's, and the running totals come from the inputs, so the pages
 // before it and after it must not count. The one-page list, composed in the same run,
-// is the baseline. Also times the one-pass opener (page table and running totals).
+// is the baseline. Also times the one-pass opener (page table and running totals), and
+// the composition of the middle and last pages of the long list, which do have pages
+// before them: printed beside the same baseline, held to no goal.
 
 #include "PuestoBench.h"
 #include "core/Estado.h"
@@ -34,6 +36,21 @@
 
 int kFilas() { return medida::Tamano(27000, 300); }
 int kVueltas() { return medida::Tamano(40, 3); }
+
+// A page of the long list other than the one it opens on, and the times of its
+// composition.
+struct HojaLejana {
+    const char* que;
+    int hoja;
+    medida::Tiempos pinta = {};
+};
+
+// The middle page and the last one.
+QList<HojaLejana> hojasLejanas(const EntradaVistaLista& en)
+{
+    return { { "composition of middle page, 1,000 pages", (en.NdHojas() + 1) / 2 },
+        { "composition of last page, 1,000 pages", en.NdHojas() } };
+}
 
 const QString kLista = QStringLiteral("LisBench");
 const QString kModelo = QStringLiteral("00");
@@ -144,12 +161,30 @@
         pintaGrande.mide([&] { wGrande.ponHoja(1); });
         pintaUna.mide([&] { wUna.ponHoja(1); });
     }
+    // The distant pages, after the runs of page 1 so that they do not disturb its times.
+    // Each is shown once untimed, as page 1 was by the activation.
+    QList<HojaLejana> lejanas = hojasLejanas(grande);
+    for (const HojaLejana& h : std::as_const(lejanas)) {
+        wGrande.ponHoja(h.hoja);
+        if (wGrande.lblNdHoja->text() == QStringLiteral("1")) {
+            std::fprintf(stderr, "preview still on its first page, page %d wanted\n", h.hoja);
+            return 1;
+        }
+    }
+    for (int i = 0; i < kVueltas(); ++i)
+        for (HojaLejana& h : lejanas)
+            h.pinta.mide([&] { wGrande.ponHoja(h.hoja); });
     medida::ImprimeTiempos("first activation, 1,000 pages", abreGrande);
     medida::ImprimeTiempos("first activation, one page", abreUna);
     medida::ImprimeTiempos("composition of page 1, 1,000 pages", pintaGrande);
     medida::ImprimeTiempos("composition of page 1, one page", pintaUna);
+    for (const HojaLejana& h : std::as_const(lejanas))
+        medida::ImprimeTiempos(h.que, h.pinta);
     PonResponder(nullptr);
     const double r = pintaGrande.mediana() / pintaUna.mediana();
+    for (const HojaLejana& h : std::as_const(lejanas))
+        std::printf("page %d of %d: median %.3f ms, %.2f times the one-page list (no goal)\n", h.hoja,
+            grande.NdHojas(), h.pinta.mediana(), h.pinta.mediana() / pintaUna.mediana());
     std::printf("medians: 1,000 pages %.3f ms, one page (baseline) %.3f ms\n", pintaGrande.mediana(),
         pintaUna.mediana());
     std::printf("bench_visulista: ratio %.2f (goal %g)\n", r, kMeta);
